Make the tests that fork a second process fail clearly and promptly. Today a failed check in a child reaches the parent only as exit code 1, so nobody can tell which condition was broken. If a child dies before sending its sync byte, the parent blocks forever. A fork that fails can even count as success, and an assertion that ends a test early can leave its child running. A failure should name the broken condition with the value seen, and no stuck, dead or missing child should hang the suite or pass unnoticed. Keep every existing check.

The cross-process tests all follow one pattern. They call fork, run some driver calls in the branch where child is 0, and, in all but one, squeeze the outcome into `_exit(... ? 0 : 1)`. The parent then compares `waitChild(child)` with 0. This is sound as long as everything works, but it serves badly when something breaks, and that is when these tests matter.

The first weakness is lost information. `AWaitThatIsNeverAnsweredFailsWith162` joins four conditions into one exit code: the return value, the error code, and the lower and upper bounds of the wait. The scan-busy test does the same with two calls, two error codes and a time limit. Any failure gives 1, so the reader learns that something was wrong in the child and nothing more.

The second weakness is a hang. `Pipe` is created before fork, and both processes keep both descriptors open until it goes out of scope. While the parent is in `toParent.receive()`, it holds a write end of the very pipe it reads from. If the child dies before its send, the read never sees end of file, because the parent itself is still a possible writer. The parent then blocks without limit.

The third is a false pass. No test checks fork for -1, and `waitChild` ignores what waitpid returns. With child equal to -1, `waitpid(-1, &status, 0)` asks for any child. There is none, so the call fails and status stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `waitChild` returns 0. In `ScanBusyInOneProcessRefusesEveryLockedCallOfAnotherAtOnce` that makes the only expectation hold although no second process ever ran.

The fourth is a leftover process. In `DetachLeavesALockHeldByAnotherProcessAlone` the child waits in `toChild.receive()` while the parent runs `ASSERT_EQ(SeizeSYSControl(), 1)`. If that assertion fails, the test returns without sending 'g'. The child also owns a write end of its pipe, so it never sees end of file and stays behind.

All four come from the same place: each of these tests handles a raw pid, and three of them a raw pipe, by hand. I could patch them one by one, with a fork check here and a close there, but every future test would have to repeat the same care. I prefer one owner for the process and its channel. `ChildProcess` forks, runs a body, and reaps the child, while `ParentLink` is what the body uses to talk back.

For the channel I take a socketpair instead of two pipes. It carries bytes both ways, which the 'g' message needs, and each process keeps only its own end. When the child ends for any reason, its end closes and the parent's read returns. Sending with `MSG_NOSIGNAL` matters too: once the ends are really separate, writing to a dead peer would otherwise raise SIGPIPE and take down the test program, where a failed expectation is what I want.

A failed check in the child sends its text over the same socket, marked with '!', and then calls `_exit(1)`. The mark keeps it apart from the sync letters, so a parent expecting 'h' sees '!' and fails there, and `succeeded()` then prints the rest of the text. I considered using the exit code as a reason number, but that would need a table in every test and could not carry the value seen. Stopping at the first failure is fine, because the later checks in these bodies depend on the earlier ones.

A concrete case shows the gain. Suppose the unanswered wait ends with `lastError()` equal to 156 instead of 162. Under the present lines the child exits with 1, and the parent reports that `waitChild(child)` is 1 where 0 was wanted. With the new lines the parent reports "failed in the child: !lastError gave 156, not 162". For a failed fork, the present lines give 0 and pass, while the new ones fail on the fork expectation and again with "no child process ran".

End of file helps only when the child actually ends, so a child stuck in a driver call needs a limit as well. I set an alarm in the child right after fork, whose default action ends the process. That bounds both the parent's read and its waitpid without any polling. The limit must exceed the default lock wait of 10 s, since `ASecondProcessWaitsAndGetsTheLockAfterRelease` runs with that default, so I choose 30 s. The driver probably does not use SIGALRM itself; nothing in its headers suggests that it does.

The destructor covers early returns: a child that has not been reaped is killed and then waited for. The guard on a positive pid is essential there, because `kill(-1, SIGKILL)` would reach every process the user may signal. For the same reason `succeeded()` sets the stored pid to -1 once it has reaped the child, so a recycled pid is never touched.

The test that checks whether the child is still waiting currently calls waitpid with `WNOHANG`. If the child has already exited, that call reaps it, and the later `waitChild` finds nothing and reads status 0 as success. I use waitid with `WNOWAIT` instead, which looks without reaping. The expectation after 500 ms stays as strict as before, and the final result still comes from the real exit status.

The meaning of the individual tests must not shift. A body that returns still ends through `_exit`, so the process that dies holding the lock still does so without a detach. The detaching child still lives 2000 ms after `processDetach()` against a parent wait of 1500 ms. Its seize is now checked before 'h' is sent, so the parent no longer starts its part on a lock that the child never held. The time windows of 0.25 s to 3 s and of under 1 s keep their bounds.

The bodies capture nothing, so a plain function pointer is enough and a lambda converts to it. What the tests should pin down remains the driver's behaviour: who gets the lock, when it is refused and with which code. The helper only makes a breach of those rules readable and finite.

@@ -3,7 +3,10 @@
 
 #include <chrono>
 #include <cstring>
-
+#include <string>
+
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,39 +23,109 @@
 
 namespace {
 
-// A pipe to let a forked child tell the parent where it is.
-class Pipe
+// The longest life of a child. It exceeds the default lock wait of 10 s, so only a stuck child
+// reaches it.
+constexpr unsigned kChildLifeSeconds = 30;
+
+// The child's side of a ChildProcess. Expectations checked in a forked child stay in that child,
+// so a check that fails here sends its text to the parent, marked with '!', and ends the child.
+class ParentLink
 {
 public:
-	// The pipe is made before fork, so parent and child share both ends. Each side closes both
-	// descriptors when the Pipe goes out of scope.
-	Pipe() { EXPECT_EQ(pipe(fds_), 0); }
-	~Pipe()
-	{
-		close(fds_[0]);
-		close(fds_[1]);
-	}
-	void send(char c) { EXPECT_EQ(write(fds_[1], &c, 1), 1); }
+	explicit ParentLink(int fd) : fd_(fd) {}
+	void expect(bool held, const std::string &what)
+	{
+		if (held)
+			return;
+		const std::string report = "!" + what;
+		::send(fd_, report.data(), report.size(), MSG_NOSIGNAL);
+		_exit(1);
+	}
+	void expectEqual(const std::string &what, int seen, int wanted)
+	{
+		expect(seen == wanted, what + " gave " + std::to_string(seen) + ", not " + std::to_string(wanted));
+	}
+	void send(char c) { expect(::send(fd_, &c, 1, MSG_NOSIGNAL) == 1, "the parent took no byte"); }
+	void receive(char wanted)
+	{
+		char c = 0;
+		expect(read(fd_, &c, 1) == 1 && c == wanted, std::string("the parent sent no ") + wanted);
+	}
+
+private:
+	int fd_;
+};
+
+// A forked child that runs `body` and then ends with _exit. Each process keeps only its own end of
+// the socket pair, so a read ends when the other process does.
+class ChildProcess
+{
+public:
+	explicit ChildProcess(void (*body)(ParentLink &))
+	{
+		int fds[2] = { -1, -1 };
+		EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+		pid_ = fork();
+		if (pid_ == 0) {
+			close(fds[0]);
+			alarm(kChildLifeSeconds);
+			ParentLink parent(fds[1]);
+			body(parent);
+			_exit(0);
+		}
+		EXPECT_GT(pid_, 0) << "fork failed";
+		close(fds[1]);
+		fd_ = fds[0];
+	}
+	// A test that returns early leaves no child behind.
+	~ChildProcess()
+	{
+		if (pid_ > 0) {
+			kill(pid_, SIGKILL);
+			waitpid(pid_, nullptr, 0);
+		}
+		close(fd_);
+	}
+	ChildProcess(const ChildProcess &) = delete;
+	ChildProcess &operator=(const ChildProcess &) = delete;
+
+	void send(char c) { EXPECT_EQ(::send(fd_, &c, 1, MSG_NOSIGNAL), 1); }
 	// The read blocks until a byte arrives, which gives the two processes a sync point.
 	char receive()
 	{
 		char c = 0;
-		EXPECT_EQ(read(fds_[0], &c, 1), 1);
+		EXPECT_EQ(read(fd_, &c, 1), 1) << "the child ended without sending";
 		return c;
 	}
+	// Looks without reaping, so succeeded() still gets the exit status.
+	bool running()
+	{
+		siginfo_t info = {};
+		return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+		       info.si_pid == 0;
+	}
+	// Waits for the child to end and tells whether all its checks held.
+	::testing::AssertionResult succeeded()
+	{
+		std::string report;
+		for (char c = 0; read(fd_, &c, 1) == 1;)
+			report += c;
+		int status = 0;
+		const bool reaped = pid_ > 0 && waitpid(pid_, &status, 0) == pid_;
+		pid_ = -1;
+		if (!reaped)
+			return ::testing::AssertionFailure() << "no child process ran";
+		if (WIFSIGNALED(status))
+			return ::testing::AssertionFailure() << "signal " << WTERMSIG(status) << " ended the child";
+		if (WEXITSTATUS(status) != 0)
+			return ::testing::AssertionFailure() << "failed in the child: " << report;
+		return ::testing::AssertionSuccess();
+	}
 
 private:
-	int fds_[2];
+	pid_t pid_ = -1;
+	int fd_ = -1;
 };
-
-// The child's exit code is returned, or −1 if it did not exit normally. Children report their
-// results this way, since expectations checked in a forked child stay in that child.
-int waitChild(pid_t pid)
-{
-	int status = 0;
-	waitpid(pid, &status, 0);
-	return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
 
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
@@ -97,23 +170,20 @@
 
 TEST_F(DeviceLockTest, ASecondProcessWaitsAndGetsTheLockAfterRelease)
 {
-	Pipe toParent;
 	ASSERT_EQ(SeizeSYSControl(), 1);
 	const auto start = std::chrono::steady_clock::now();
-	pid_t child = fork();
-	if (child == 0) {
-		toParent.send('w');
-		int got = SeizeSYSControl();
-		_exit(got == 1 ? 0 : 1);
-	}
-	EXPECT_EQ(toParent.receive(), 'w');
-	// The child has said 'w' just before its seize. After 500 ms, waitpid with WNOHANG returning 0
-	// shows it is still blocked in the wait.
+	ChildProcess child([](ParentLink &parent) {
+		parent.send('w');
+		parent.expectEqual("SeizeSYSControl", SeizeSYSControl(), 1);
+	});
+	EXPECT_EQ(child.receive(), 'w');
+	// The child has said 'w' just before its seize. If it still runs after 500 ms, it is blocked in
+	// the wait.
 	platform::sleepMs(500);
 	// The child is still waiting: it has not exited.
-	EXPECT_EQ(waitpid(child, nullptr, WNOHANG), 0);
-	releaseDeviceLock();
-	EXPECT_EQ(waitChild(child), 0);
+	EXPECT_TRUE(child.running());
+	releaseDeviceLock();
+	EXPECT_TRUE(child.succeeded());
 	EXPECT_LT(secondsSince(start), 5.0);
 }
 
@@ -123,15 +193,16 @@
 	// failed, got 162, and waited between 0.25 s and 3 s.
 	setLockWaitMs(300);
 	ASSERT_EQ(SeizeSYSControl(), 1);
-	pid_t child = fork();
-	if (child == 0) {
+	ChildProcess child([](ParentLink &parent) {
 		setLastError(0);
 		const auto start = std::chrono::steady_clock::now();
 		int got = SeizeSYSControl();
 		const double waited = secondsSince(start);
-		_exit(got == 0 && lastError() == 162 && waited >= 0.25 && waited < 3.0 ? 0 : 1);
-	}
-	EXPECT_EQ(waitChild(child), 0);
+		parent.expectEqual("SeizeSYSControl", got, 0);
+		parent.expectEqual("lastError", lastError(), 162);
+		parent.expect(waited >= 0.25 && waited < 3.0, "the wait took " + std::to_string(waited) + " s");
+	});
+	EXPECT_TRUE(child.succeeded());
 	releaseDeviceLock();
 }
 
@@ -143,10 +214,11 @@
 
 TEST_F(DeviceLockTest, AProcessThatDiesHoldingTheLockHandsItOn)
 {
-	pid_t child = fork();
-	if (child == 0)
-		_exit(SeizeSYSControl() == 1 ? 0 : 1); // no detach: as if killed
-	ASSERT_EQ(waitChild(child), 0);
+	// The child ends with _exit and no detach: as if killed.
+	ChildProcess child([](ParentLink &parent) {
+		parent.expectEqual("SeizeSYSControl", SeizeSYSControl(), 1);
+	});
+	ASSERT_TRUE(child.succeeded());
 	// The wait is 3 s, yet the seize must succeed within 2 s. That means the lock is freed by the
 	// holder's death, not by the timeout.
 	setLockWaitMs(3000);
@@ -158,42 +230,37 @@
 
 TEST_F(DeviceLockTest, AProcessThatDetachesHoldingTheLockReleasesIt)
 {
-	Pipe toParent;
-	pid_t child = fork();
-	if (child == 0) {
-		int got = SeizeSYSControl();
-		toParent.send('h');
+	ChildProcess child([](ParentLink &parent) {
+		parent.expectEqual("SeizeSYSControl", SeizeSYSControl(), 1);
+		parent.send('h');
 		platform::sleepMs(300);
 		processDetach();
 		// The child stays alive past the parent's 1.5 s wait, so the parent can only succeed
 		// through the child's processDetach.
 		platform::sleepMs(2000); // still alive: only the detach can release
-		_exit(got == 1 ? 0 : 1);
-	}
-	EXPECT_EQ(toParent.receive(), 'h');
+	});
+	EXPECT_EQ(child.receive(), 'h');
 	setLockWaitMs(1500);
 	EXPECT_EQ(SeizeSYSControl(), 1);
 	releaseDeviceLock();
-	EXPECT_EQ(waitChild(child), 0);
+	EXPECT_TRUE(child.succeeded());
 }
 
 TEST_F(DeviceLockTest, DetachLeavesALockHeldByAnotherProcessAlone)
 {
-	Pipe toChild;
-	pid_t child = fork();
-	if (child == 0) {
-		toChild.receive(); // the parent holds the lock now
+	ChildProcess child([](ParentLink &parent) {
+		parent.receive('g'); // the parent holds the lock now
 		// This process never took the lock: its detach must not free it.
 		processDetach();
 		// The child reopens the device event after its detach so that it can still seize. Its 300
 		// ms attempt must fail, because the parent's lock survived the detach.
 		platform::openDeviceEvent();
 		setLockWaitMs(300);
-		_exit(SeizeSYSControl() == 0 ? 0 : 1);
-	}
-	ASSERT_EQ(SeizeSYSControl(), 1);
-	toChild.send('g');
-	EXPECT_EQ(waitChild(child), 0);
+		parent.expectEqual("SeizeSYSControl", SeizeSYSControl(), 0);
+	});
+	ASSERT_EQ(SeizeSYSControl(), 1);
+	child.send('g');
+	EXPECT_TRUE(child.succeeded());
 	releaseDeviceLock();
 }
 
@@ -202,28 +269,25 @@
 	// The flag is set in the parent. The child's TerminateDriver and SeizeSYSControl must both
 	// fail with 162 in under 1 s, with no lock wait.
 	setScanBusy(1);
-	pid_t child = fork();
-	if (child == 0) {
+	ChildProcess child([](ParentLink &parent) {
 		setLastError(0);
 		const auto start = std::chrono::steady_clock::now();
-		int terminate = TerminateDriver();
-		bool ok = terminate == 0 && lastError() == 162;
+		parent.expectEqual("TerminateDriver", TerminateDriver(), 0);
+		parent.expectEqual("lastError after TerminateDriver", lastError(), 162);
 		setLastError(0);
-		ok = ok && SeizeSYSControl() == 0 && lastError() == 162;
-		_exit(ok && secondsSince(start) < 1.0 ? 0 : 1);
-	}
-	EXPECT_EQ(waitChild(child), 0);
+		parent.expectEqual("SeizeSYSControl", SeizeSYSControl(), 0);
+		parent.expectEqual("lastError after SeizeSYSControl", lastError(), 162);
+		const double taken = secondsSince(start);
+		parent.expect(taken < 1.0, "the refusals took " + std::to_string(taken) + " s");
+	});
+	EXPECT_TRUE(child.succeeded());
 	setScanBusy(0);
 }
 
 TEST_F(DeviceLockTest, ScanBusyIsSharedWithAnotherProcess)
 {
-	pid_t child = fork();
-	if (child == 0) {
-		setScanBusy(1);
-		_exit(0);
-	}
-	EXPECT_EQ(waitChild(child), 0);
+	ChildProcess child([](ParentLink &) { setScanBusy(1); });
+	EXPECT_TRUE(child.succeeded());
 	EXPECT_EQ(scanBusy(), 1);
 	// exchangeScanBusy returns the previous value, which is 1 as set by the child.
 	EXPECT_EQ(exchangeScanBusy(0), 1);
